The Fullscreen script command stores whatever width and height the script gives it, even zero or negative values, which describe no usable size. A script that wants the monitor's own resolution has to query it first. Let a script leave the size open by passing a width or height of 0 or less, and use the whole size of the monitor nearest the window. Positive sizes, and cases where the monitor cannot be read, must behave as they do today.

Fullscreen hands its width and height straight to SetFullscreenSize and then moves on to the mode option. Nothing between the mode check and that call looks at the values, so a request for 0 by 0 is stored as 0 by 0. A script that only wants full screen at the monitor's own resolution has no way to say so and must supply the numbers itself. SettingsSide already offers GetMonitorSize, which gives the whole monitor nearest the main window, or no value when it cannot be read. The command can therefore resolve an open size on its own.

I treat the size as open when either side is 0 or less, and then take both sides from the monitor. Filling in just the missing side would combine a script's height with an unrelated monitor width and produce a shape nobody asked for. Rejecting such a request with 0 is the other obvious choice, but it would still leave scripts doing the lookup. The choice goes into a small helper next to the command, so Fullscreen keeps its simple sequence of storing the size and then changing the mode. Adding an opcode for this would be excessive, because the existing two arguments can already express it.

Take a monitor of 2560 by 1440. With width 0 and height 0, the present lines call SetFullscreenSize(0, 0), while the new ones call SetFullscreenSize(2560, 1440). With width 1280 and height 0, the present call is SetFullscreenSize(1280, 0), and the new one is again 2560 by 1440. A request for 1280 by 720 reaches SetFullscreenSize unchanged both before and after, and the monitor is not consulted for it.

If GetMonitorSize has no value, the script's own numbers go through as they do now. I prefer that to a new failure path, because SetFullscreenSize and EnterFullscreen already receive such values today, and their handling of them is probably best left alone. The lookup has to happen before the mode option changes: the size must be in place by then, and a listener on that option might move the window, which could change which monitor is nearest. The helper takes SettingsSide by reference, which is safe because a non-null mode can only come from non-null settings, and the command has already returned 0 when mode is null.

A test should use a fake SettingsSide with a known monitor size and record the arguments of SetFullscreenSize. It should cover both sides at 0, one side at 0, a negative side, and a positive pair that differs from the monitor. Another case should have the fake return no monitor size and expect the original numbers. It is also worth checking that the size is recorded before the mode option is set to kFullscreenMode, since that order is what the command relies on.

@@ -66,6 +66,20 @@
     return PushIntResult(state, preset ? preset->GetValue() : 0);
 }
 
+// The size to enter full screen with. A width or height of 0 or less leaves the size open, and the
+// whole monitor nearest the window is taken. Both sides then come from the monitor, so a given
+// side is never paired with one it was not meant for. When the monitor cannot be read, the
+// script's own values are passed on.
+std::pair<std::int32_t, std::int32_t> ChooseFullscreenSize(SettingsSide& settings, std::int32_t width,
+                                                           std::int32_t height)
+{
+    const std::pair<std::int32_t, std::int32_t> requested{width, height};
+    if (width > 0 && height > 0)
+        return requested;
+    return settings.GetMonitorSize().value_or(requested);
+}
+
+// Takes a width and a height; either one at 0 or less asks for the monitor's own size.
 // On failure the old mode comes back with its listeners run, so the window follows it again.
 const ScriptError& Fullscreen(Client&, ScriptState& state)
 {
@@ -77,8 +91,10 @@
     PreferenceOption* mode = settings ? settings->GetWindowModeOption() : nullptr;
     if (!mode)
         return PushIntResult(state, 0);
-    // The size has to be in place before the mode changes and EnterFullscreen runs.
-    settings->SetFullscreenSize(width, height);
+    // The size has to be in place before the mode changes and EnterFullscreen runs. An open size is
+    // resolved here too, before a listener of the mode can move the window to another monitor.
+    const auto [fullWidth, fullHeight] = ChooseFullscreenSize(*settings, width, height);
+    settings->SetFullscreenSize(fullWidth, fullHeight);
     // Read before the option is overwritten, since it is the only record of the mode to return to.
     const std::int32_t previous = mode->GetValue();
     mode->SetValue(kFullscreenMode);
